When a string table line contains a backslash sequence we do not accept, the error does not say which escapes are allowed. It also garbles a non-ASCII character or a backslash that ends the line. The message should make the fault and the allowed escapes clear.

Today unescapedText looks up the char after a backslash in kEscapes and, when nothing matches, throws "unknown escape \" followed by that one char. The author of a string table learns that the escape is wrong, but not that only four exist. The single char is also a poor thing to print. For an é written in UTF-8 it is the byte 0xC3 alone, which is broken UTF-8. For a backslash that ends the line it is '\0', so what() stops right after the backslash. In a CRLF file it is a raw carriage return.

I build the list of allowed escapes from kEscapes instead of spelling it out in the message, so the table stays the one place that defines them. For the offending character I use firstCharacters from Utf8.h with a limit of one, which returns a whole character. That relies on the line being valid UTF-8, which the caller probably checks before it gets here. Accepting more escapes would be a different change, because StringTableSource.h promises that no others are allowed.

A backslash with nothing after it is not really an unknown escape, so it gets its own wording, and a lone '\r' after the backslash counts as the same case. With that check first, reading the next char no longer needs the '\0' fallback. The exception type, the line number and the result for the four valid escapes stay as they are.

For 7 "a\qb" the message is now "unknown escape \q", and it becomes "unknown escape \q; allowed are \n, \t, \", \\". For 7 "a\ with the line ending there, it becomes "a backslash ends the line; allowed are \n, \t, \", \\". A test should pin down both messages, the CRLF form of the second, and an é after the backslash appearing whole. StringTableTest.cpp already feeds faulty texts to parseStringTable, so such cases probably fit there; whether it compares full message texts still has to be checked.

@@ -27,6 +27,17 @@
     char meant;
 } kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
 
+// The escapes of the table above as they are written, separated by commas, for error messages.
+std::string allowedEscapes()
+{
+    std::string list;
+    for (const auto& escape : kEscapes) {
+        list += list.empty() ? "\\" : ", \\";
+        list += escape.written;
+    }
+    return list;
+}
+
 // The text between the quotes that start `quoted`, with escapes replaced.
 std::string unescapedText(std::string_view quoted, std::size_t line)
 {
@@ -45,13 +56,17 @@
             text += c;
             continue;
         }
-        // A backslash at the end of the line gives '\0', which no escape matches, so it is
-        // reported as an unknown escape.
-        const char next = at + 1 < quoted.size() ? quoted[++at] : '\0';
+        const std::string_view after = quoted.substr(at + 1);
+        // A lone '\r' is what a CRLF file leaves of the line end.
+        if (after.empty() || after == "\r")
+            throw StringTableError(line, "a backslash ends the line; allowed are " + allowedEscapes());
+        const char next = quoted[++at];
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [next](const auto& candidate) { return candidate.written == next; });
+        // The message shows the whole character, of which `next` may be only the first byte.
         if (escape == std::end(kEscapes))
-            throw StringTableError(line, std::string("unknown escape \\") + next);
+            throw StringTableError(line, "unknown escape \\" + firstCharacters(after, 1) + "; allowed are " +
+                                             allowedEscapes());
         text += escape->meant;
     }
     // Reached when the line ends before a closing quote.
